The decode benchmark spends more time and memory on preparation than it needs to. Before the page text exists, it holds a JSON tree of the whole page, and it describes the same three media streams from scratch for each item. Later, the parsed page used for the record-reading measurement stays in memory after that measurement is over, so it is still there during the worker runs. With large item counts this slows the start and raises memory use. Please make the preparation cheaper and release that parsed page once it has served. The generated page must stay byte for byte the same, and the report lines must keep their form.

The function makePage collects the result of makeItem for every index in one Json array, moves that array into a page object and only then calls json::dump. When the dump starts, the trees of all items are therefore alive at the same time, and the output text grows beside them. A tree of many small nodes and strings takes considerably more memory than its text, so the peak of the preparation is set by a structure that is used once and then thrown away.

Inside makeItem, the objects video, audio and subtitle are built from nested braces on each call, although none of their values depends on n. In nlohmann::ordered_json, each brace pair first becomes a temporary value before it ends up as a key and value of the object. The three finished objects are then copied into the MediaStreams array. So every item pays for the construction and for a copy, when the copy alone would do.

The third cost is one of lifetime. The value parsed is declared at function scope in main, so it lives until main returns. It is needed only for the readMs measurement, yet its tree stays allocated during the worker runs that follow. Those runs are meant to show several pages decoded at once, and an additional idle tree of the same page only adds memory pressure to them.

For the page, I dump each item as soon as it is built and append its text to the result, so only one item tree exists at any moment. The frame around the items is small: an opening with the Items key, commas between items, and a tail with TotalRecordCount. I write this frame by hand because ObjectWriter and json::dump both work on complete values and would bring the whole tree back. json::dump is documented as compact text with keys in insertion order, so the pieces join into the same bytes as before.

The first item also gives a good estimate of the final size, because the items differ only by a few digits and by true against false. I reserve that size plus 16 spare bytes per item, and 64 bytes for the frame. If the estimate were ever too small, QByteArray would simply grow, so correctness does not depend on it. With items = 2, the present code builds an array of two trees and dumps an object whose TotalRecordCount is 6. The new code appends item 0, a comma and item 1, and closes with ],"TotalRecordCount":6}, which is the same text.

For the streams, I keep one static const Json array that is filled on the first call and copied into each item. For n = 0 and n = 1, the present code constructs video, audio and subtitle twice, while the new code constructs them once and copies the array twice. Index 0, 1 and 2 and the order of the keys stay as they are. I considered keeping one complete item and overwriting only its varying fields, which would also save the copy. However, the varying fields are mixed with the constant ones and the key order matters, so that would make makeItem much harder to read for a smaller further gain.

For the parsed value, a block around the declaration and the measurement is enough. readMs has to be declared before the block because it is printed afterwards, so it loses its const. Parsing still happens before the timed rounds and the release happens after them, so readMs covers the same work as today. The checksum receives the same additions, since the lambda itself does not change.

What deserves a check is the equality of the page. A comparison of the text from makePage with a dump of the equivalent whole object, for one item and for a few items, would pin down the commas and the tail. The single-item page matters because it must contain no separator. A count of zero would give an empty array in both versions. The printed times can shift a little because the heap looks different when the measurements begin, so new figures are best compared with figures from the same version of the benchmark.

@@ -64,9 +64,14 @@
     item["People"] = Json::array({{{"Id", "p1"}, {"Name", "Ann Carter"}, {"PrimaryImageTag", "c0ffee12"}, {"Role", "Harbour Master"}, {"Type", "Actor"}},
                                   {{"Id", "p2"}, {"Name", "Ben Ode"}, {"Type", "Director"}}});
     item["ProviderIds"] = {{"Tvdb", std::to_string(7000000 + n)}, {"Imdb", "tt" + std::to_string(9000000 + n)}, {"Tmdb", std::to_string(2000000 + n)}};
-    Json video = {{"Codec", "hevc"}, {"VideoRange", "HDR 10"}, {"DisplayTitle", "4K HEVC HDR"}, {"BitRate", 18000000}, {"BitDepth", 10}, {"IsDefault", true}, {"Height", 2160}, {"Width", 3840}, {"AverageFrameRate", 23.976}, {"Type", "Video"}, {"Index", 0}, {"IsExternal", false}, {"PixelFormat", "yuv420p10le"}};
-    Json audio = {{"Codec", "eac3"}, {"Language", "eng"}, {"DisplayLanguage", "English"}, {"DisplayTitle", "English EAC3 5.1 (Default)"}, {"ChannelLayout", "5.1"}, {"Channels", 6}, {"SampleRate", 48000}, {"BitRate", 640000}, {"IsDefault", true}, {"Type", "Audio"}, {"Index", 1}};
-    Json subtitle = {{"Codec", "subrip"}, {"Language", "chi"}, {"DisplayLanguage", "Chinese Simplified"}, {"DisplayTitle", "Chinese Simplified (SRT)"}, {"Type", "Subtitle"}, {"Index", 2}, {"IsExternal", true}, {"IsTextSubtitleStream", true}};
+    // The streams are the same in every item, so they are built once and only copied after that:
+    // a copy skips the temporary values that the nested braces go through.
+    static const Json streams = [] {
+        Json video = {{"Codec", "hevc"}, {"VideoRange", "HDR 10"}, {"DisplayTitle", "4K HEVC HDR"}, {"BitRate", 18000000}, {"BitDepth", 10}, {"IsDefault", true}, {"Height", 2160}, {"Width", 3840}, {"AverageFrameRate", 23.976}, {"Type", "Video"}, {"Index", 0}, {"IsExternal", false}, {"PixelFormat", "yuv420p10le"}};
+        Json audio = {{"Codec", "eac3"}, {"Language", "eng"}, {"DisplayLanguage", "English"}, {"DisplayTitle", "English EAC3 5.1 (Default)"}, {"ChannelLayout", "5.1"}, {"Channels", 6}, {"SampleRate", 48000}, {"BitRate", 640000}, {"IsDefault", true}, {"Type", "Audio"}, {"Index", 1}};
+        Json subtitle = {{"Codec", "subrip"}, {"Language", "chi"}, {"DisplayLanguage", "Chinese Simplified"}, {"DisplayTitle", "Chinese Simplified (SRT)"}, {"Type", "Subtitle"}, {"Index", 2}, {"IsExternal", true}, {"IsTextSubtitleStream", true}};
+        return Json::array({video, audio, subtitle});
+    }();
     item["MediaSources"] = Json::array({{{"Protocol", "File"},
                                          {"Id", "src-" + id},
                                          {"Path", "/media/tv/Harbour Lights/Season 1/S01E" + id + ".mkv"},
@@ -75,22 +80,30 @@
                                          {"Size", 3221225472LL},
                                          {"Name", "2160p HDR"},
                                          {"RunTimeTicks", 26400000000LL},
-                                         {"MediaStreams", Json::array({video, audio, subtitle})},
+                                         {"MediaStreams", streams},
                                          {"Bitrate", 19000000}}});
     return item;
 }
 
 QByteArray makePage(int items)
 {
-    Json list = Json::array();
-    for (int i = 0; i < items; ++i)
-        list.push_back(makeItem(i));
-    Json page = Json::object();
-    // The list is moved because a copy would duplicate the whole tree of items; it must not be
-    // read after this.
-    page["Items"] = std::move(list);
-    page["TotalRecordCount"] = items * 3;
-    return json::dump(page);
+    // Every item is turned into text as soon as it is built, so only one item tree is alive at a
+    // time. The frame around the items is written by hand in the compact form of json::dump.
+    QByteArray page("{\"Items\":[");
+    for (int i = 0; i < items; ++i) {
+        const QByteArray item = json::dump(makeItem(i));
+        // Items differ by a few digits only, so the first one tells the size of the page; the 16
+        // spare bytes per item cover those digits and the comma.
+        if (i == 0)
+            page.reserve((item.size() + 16) * qsizetype(items) + 64);
+        else
+            page += ',';
+        page += item;
+    }
+    page += "],\"TotalRecordCount\":";
+    page += QByteArray::number(items * 3);
+    page += '}';
+    return page;
 }
 
 // Returns the shortest of the rounds, since other load on the machine can only lengthen a run: 12,
@@ -134,9 +147,13 @@
         const ItemList list = ItemList::fromJson(json::parse(page));
         checksum += list.items.size();
     });
-    // Record reading alone, on an already parsed value.
-    const Json parsed = json::parse(page);
-    const double readMs = bestMilliseconds(rounds, [&] { checksum += ItemList::fromJson(parsed).items.size(); });
+    // Record reading alone, on an already parsed value. The block frees that value before the
+    // worker runs below, which would otherwise share the memory with one more tree of the page.
+    double readMs = 0;
+    {
+        const Json parsed = json::parse(page);
+        readMs = bestMilliseconds(rounds, [&] { checksum += ItemList::fromJson(parsed).items.size(); });
+    }
 
     std::printf("bare JSON parse:      %8.1f ms\n", parseMs);
     std::printf("parse + ItemList:     %8.1f ms  (%.0f items/s)\n", decodeMs, items / (decodeMs / 1000.0));
